The lifecycle tests should also cover a service started with `--name`. The registry restart test waits only for the default instance, so a service that lost its chosen name in an outage would go unnoticed there.

Please check that a service with a name of its own registers and announces that name, leaves the default name free, and can run beside a default service. Stopping it should remove its own name and leave the default one registered. Its name should also return after a registry restart without restarting the service. Operators who run two instances depend on this.

The restart test starts from one fact: `binderctl wait` exits with 0 for `kInstance`, so the default name is registered before the registry is killed. At the end it checks that `stack.service` is still the process that was started at the top, and then stops it. Everything in those lines concerns the default instance. A service started with `--name` has to go through the same outage, and nothing there follows one.

The gap matters because a chosen name can fail in ways that the default name cannot. Suppose a service honours `--name` at its first registration but falls back to the default when it registers again. With the present lines that fault has no effect, because `kInstance` is the right answer for the only service involved. The option's refusals are probably tested with the other command-line forms, but a refusal says nothing about what an accepted name does.

I want a second instance name that differs from `kInstance` only after the slash: `vendor.vaurn.hardware.offlinealgo.IOfflineAlgo/second`. It keeps the interface part and looks like a name that an operator would choose. Both tests need it, so it belongs in one constant ahead of `PrivateStack`. I leave `PrivateStack` itself with one registry and one service, because the other tests have no use for a second service. A local `Background` declared after `stack` is destroyed before it, so a failing test still kills the second service before its registry.

The new test starts the registry and the named service first, without a default service. Once `wait` for the second name exits with 0, a `ping` of `kInstance` must exit with 3, the code for a missing name when the registry answers. The order is deliberate. If the default service were already running, a named service that registered both names could be hidden behind it. If `--name` were ignored, the `wait` would fail after its 20 s limit, and the `ping` would probably find the default name and not exit with 3.

Then the default service starts beside the named one, and `wait` confirms its name. The named service gets SIGTERM and must exit with 0. After that, a `ping` of the second name must give 3, while a `wait` for `kInstance` must still give 0. I use `wait` for the positive checks because its exit code of 0 for a registered name is already relied on before the registry is killed. It should return promptly when the name is there, so the 20 s limit costs time only in a failure.

The test also captures the named service's stderr in a file and expects exactly one line fragment saying `serving` followed by the second name. An operator reads that message to learn which instance came up, so announcing the default name there would be misleading. The capture uses `dup2` in the child before exec, which fits the rule in `Background::Start` that only async-signal-safe calls run there. I read the file after the process has ended, so the text is complete.

In the restart test, the second service starts and is confirmed just before the registry gets SIGKILL, for the same reason as the default one: the later check must see a renewed registration and not a first one. Here I pass the option as `--name=` joined to the value, so that both spellings are used with an accepted name. After the existing check that `stack.service` is alive, `wait` must find the second name and the second process must also be alive. For the faulty service that falls back to the default name, the present lines pass, while this `wait` exits with a nonzero code.

The second name is checked only after the default service's own checks, so it adds no waiting step to them. Each `wait` has a limit of 20 s, below the 30 s after which `RunProgram` kills a program, so a missing name shows up as the tool's own failure with its stderr text. The named service is then stopped and must exit with 0 while the registry is still running, so its shutdown does not have to deal with a second outage.

@@ -50,6 +50,9 @@
   }
   return count;
 }
+
+// A name for a service started with --name, so that it can run beside one under kInstance.
+constexpr char kSecondInstance[] = "vendor.vaurn.hardware.offlinealgo.IOfflineAlgo/second";
 
 // A registry and a service of this test alone; this process's registry client uses them.
 struct PrivateStack {
@@ -92,6 +95,37 @@
   EXPECT_EQ(Count(text, "serving " + std::string(kInstance)), 1) << text;
   stack.registry.Signal(SIGTERM);
   EXPECT_EQ(stack.registry.Wait(), 0);
+}
+
+// A service started with --name registers and announces that name and leaves the default one
+// free; when it stops, a service under the default name stays registered.
+TEST(ServiceLifecycle, ANamedServiceHoldsItsOwnNameBesideTheDefaultOne) {
+  PrivateStack stack;
+  const std::string log = stack.dir + "/second.err";
+  int err = open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(err, 0);
+  stack.registry = Background::Start({kServiceManager, "--socket", stack.socket});
+  // Declared after the stack, so it too is killed before the registry.
+  Background second = Background::Start({kService, "--name", kSecondInstance}, {stack.env},
+                                        [err] { dup2(err, 2); });
+  close(err);
+  ProgramResult waited =
+      RunProgram({kBinderctl, "--timeout", "20", "wait", kSecondInstance}, {stack.env});
+  EXPECT_EQ(waited.exit_code, 0) << waited.err;
+  // Checked before the default service starts, which would hide a name registered by mistake.
+  EXPECT_EQ(RunProgram({kBinderctl, "ping", kInstance}, {stack.env}).exit_code, 3);
+  stack.service = Background::Start({kService}, {stack.env});
+  waited = RunProgram({kBinderctl, "--timeout", "20", "wait", kInstance}, {stack.env});
+  EXPECT_EQ(waited.exit_code, 0) << waited.err;
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(RunProgram({kBinderctl, "ping", kSecondInstance}, {stack.env}).exit_code, 3);
+  waited = RunProgram({kBinderctl, "--timeout", "20", "wait", kInstance}, {stack.env});
+  EXPECT_EQ(waited.exit_code, 0) << waited.err;
+  std::string text = ReadFile(log);
+  EXPECT_EQ(Count(text, "serving " + std::string(kSecondInstance)), 1) << text;
+  stack.service.Signal(SIGTERM);
+  EXPECT_EQ(stack.service.Wait(), 0);
 }
 
 // Plays systemd's part for Type=notify: a datagram socket named by NOTIFY_SOCKET.
@@ -245,6 +279,12 @@
   // first registration instead of a renewed one.
   ASSERT_EQ(RunProgram({kBinderctl, "--timeout", "20", "wait", kInstance}, {stack.env}).exit_code,
             0);
+  // A name given with --name has to survive the outage as well as the default one.
+  Background second = Background::Start(
+      {kService, "--name=" + std::string(kSecondInstance)}, {stack.env});
+  ASSERT_EQ(
+      RunProgram({kBinderctl, "--timeout", "20", "wait", kSecondInstance}, {stack.env}).exit_code,
+      0);
   stack.registry.Signal(SIGKILL);
   // Reaps the killed registry. Its code would be 128 + 9 = 137 and is of no interest, so it is not
   // checked.
@@ -280,6 +320,12 @@
   // The process started at the top is still the one running, so the name came back without a new
   // service.
   EXPECT_TRUE(stack.service.Alive());
+  ProgramResult second_waited =
+      RunProgram({kBinderctl, "--timeout", "20", "wait", kSecondInstance}, {stack.env});
+  EXPECT_EQ(second_waited.exit_code, 0) << second_waited.err;
+  EXPECT_TRUE(second.Alive());
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0);
   stack.service.Signal(SIGTERM);
   EXPECT_EQ(stack.service.Wait(), 0);
   stack.registry.Signal(SIGTERM);
